A beat plays for as long as the player leaves it on, so its timer tick is a hot path whose cost must not grow with playing time. The beat tests check only the messages a tick sends. If percussion hits began to pile up among VBMIDI's sounding notes, ticks would slow down and closing the port would send a flood of note-offs, yet those checks would still pass. Please have the tests cover long runs in every style, repeated fills and breaks, and closing the port after a long beat. Replaying many ticks in the tests should avoid needless copying.

The hot path here is `tmrBeat_Timer`. It runs once per step for as long as a groove is on, and a groove in Main repeats until someone asks for something else. What matters for its performance is less the price of one tick than whether that price stays the same after a thousand ticks. That is a property a test can pin without measuring time.

The state that can grow is in `VBMIDI`. It keeps a multiset of channel and key for the notes that keys and pads have sounding, and `SendNoteOn` takes an `Ends` argument that says whether a note waits for a note-off or ends by itself. Beat hits belong to the second kind, because no note-off ever follows them. `Ends::WithNoteOff` is the default, so a beat call that omits the argument puts every hit into the multiset, and nothing takes it out again.

The present `play` helper cannot notice that. For each tick it clears the recorder, runs the engine, and checks that every message has status 0x99 and the given velocity. The `Ends` argument does not appear in the packed message, so a tick that leaks its hits sends exactly the same bytes as one that does not.

Disco's main makes a good example. Its four steps are {44, 35}, {46}, {44, 40, 35} and {42}, which is seven hits per pass. If each hit were kept as sounding, 1000 ticks would be 250 passes and would leave 1750 entries behind. The insertions would get gradually dearer, the memory would keep growing, and closing the port would have 1750 note-offs to send. Under the present checks in `play` all 1000 ticks still pass.

With the new lines the same fault shows on the first tick that strikes a key. `play` reads `midi.soundingNotes()` before the loop and compares it after every tick. For a tick that strikes {44, 35}, the count would go from 0 to 2 and the expectation would fail with the tick number in its message. With hits that end by themselves, the count stays at 0 and the check passes.

I compare against the count taken at the start of the call and not against zero. A keyboard note may legitimately be held while the beat runs, and the tick must leave that note alone as well. A literal zero would make such a test impossible to write with `play`, and the comparison with `held` states the actual rule, which is that a tick does not change the number of sounding notes.

The helper itself also does a little needless work. It fills a local `keys` vector and then copies it into `struck` on every tick. That hardly matters for five ticks, but I now want to replay hundreds. Reserving `struck` up front and filling the element returned by `emplace_back` removes both the copy and the regrowth. The returned value is the same, including an empty vector for a rest, because the element is added before the messages are read.

I considered a timing test or a benchmark instead. A wall-clock limit on a tick would be flaky on a loaded machine, and a logarithmic insertion is too cheap to show up reliably. Counting messages and sounding notes gives the same answer on every machine and points straight at the cause.

For the long runs I do not want to write out every section by hand. `engine.styles()` exposes the pattern of each style and `parsePattern` turns it into sections, so the expected steps can come from there. `Section` is a vector of steps of ints, the same type that `play` returns, so a whole section compares directly with what was struck. The weakness is that a parser fault would affect both sides equally, so these tests judge the engine's playing and not the parser.

One test takes each of the three styles through its intro and then through 100 passes of Main. It stops at the first failing pass, since otherwise one fault would print the same mismatch many times over. At the end the engine should be in Main with `StepIndex` at 0, because the last tick finished a pass and wrapped around.

The section change is the other branch of the tick, so it deserves repetition too. Twenty rounds of Rock alternate Fill and Pause. Each click comes before Main's first step, and the whole of Main must still be played before the request is carried out, because requests wait for the section end. `requestOf` maps the control to its section, so control 1 gives Fill and control 2 gives Break. After each change I expect `StepIndex` at 0 and nothing pending, and after the requested section the engine must be back in Main.

Another test calls the timer directly 1000 times without clearing the recorder in between. It expects 1750 messages in total, no sounding notes, and no message at all when `CloseMidiOut` runs afterwards. `TearDown` closes the port only if it is still open, so closing it inside the test is safe.

The counterpart holds key 60 on the keyboard channel while 200 ticks play. The count must be 1 before and after, and closing the port must send exactly one note-off, for that key. This guards against the opposite mistake, where the sounding notes are emptied or ignored to keep the beat cheap. The existing velocity 0 test calls the timer itself and so bypasses `play`, which is why it gets its own check that nothing is left sounding.

All of this should pass with the program as it stands, provided the engine sends its hits with `Ends::ByItself`. It probably does, since the comment on `Ends` in `VBMIDI` describes a beat's percussion hit in just those words, but the first run has to confirm it. The engine needs no change for this, and the comment at the top of the tests should mention the long runs, so that their purpose is clear to whoever next works on the tick.

@@ -3,7 +3,9 @@
  * sections at ';', sections into steps at '|', and steps into keys at ','. BeatEngine plays one
  * step per tmrBeat_Timer call through the fixture's VBMIDI into the recorder. Intro runs into a
  * looping Main, a control clicked while playing waits until the current section ends and the later
- * click replaces the earlier one, and Ending stops the beat.
+ * click replaces the earlier one, and Ending stops the beat. A beat plays for as long as it is left
+ * on, so the long runs check that a tick's work does not grow with playing time: it sends the keys
+ * of its step and adds nothing to the notes VBMIDI keeps as sounding.
  */
 #include "MidiFixture.h"
 
@@ -60,26 +62,36 @@
 // recorder.
 class BeatEngineTest : public MidiFixture {
 protected:
-    // Runs `ticks` ticks and returns the keys struck by each.
+    // Runs `ticks` ticks and returns the keys struck by each. Beat hits end by themselves, so no
+    // tick may change the number of notes VBMIDI keeps as sounding.
     std::vector<std::vector<int>> play(int ticks, int velocity = 127)
     {
         std::vector<std::vector<int>> struck;
+        struck.reserve(static_cast<std::size_t>(ticks));
+        const std::size_t held = midi.soundingNotes();
         for (int t = 0; t < ticks; ++t) {
             // Clearing before each tick leaves sent() holding only this tick's messages. Each one
             // must be a note-on on channel 9 (status 0x99) carrying the given velocity, and only
             // its key byte is kept.
             recorder.clear();
             engine.tmrBeat_Timer(velocity);
-            std::vector<int> keys;
+            // Filled in place, so a long run copies no key lists.
+            std::vector<int>& keys = struck.emplace_back();
             for (std::uint32_t m : sent()) {
                 EXPECT_EQ(platform::midi::statusOf(m), 0x99);
                 EXPECT_EQ(platform::midi::data2Of(m), velocity);
                 keys.push_back(platform::midi::data1Of(m));
             }
-            struck.push_back(keys);
+            EXPECT_EQ(midi.soundingNotes(), held) << "after tick " << t;
         }
         return struck;
     }
+
+    // The sections of a built-in style, taken from its own pattern.
+    std::vector<Section> sectionsOf(int style) const { return parsePattern(engine.styles()[style].Pattern); }
+
+    // Runs as many ticks as `section` has steps and expects exactly its keys.
+    void expectPlays(const Section& section) { EXPECT_EQ(play(static_cast<int>(section.size())), section); }
 
     // midi belongs to the base class, so it is already constructed when this member is initialised
     // with it.
@@ -138,6 +150,27 @@
     EXPECT_EQ(engine.PendingSection, NothingPending);
     EXPECT_EQ(play(8), (Steps{{44, 35}, {}, {46}, {}, {40, 44}, {}, {42}, {}}));
     EXPECT_EQ(engine.CurrentSection, Main);
+}
+
+TEST_F(BeatEngineTest, FillsAndBreaksReturnToMainRoundAfterRound)
+{
+    const auto sections = sectionsOf(1);
+    ASSERT_EQ(sections.size(), 5u);
+    engine.chooseStyle(1);
+    expectPlays(sections[Intro]);
+    for (int round = 0; round < 20; ++round) {
+        // Even rounds ask for Fill, odd ones for Pause. The click comes before main's first step,
+        // and main still plays all its steps before the request is carried out.
+        const int control = round % 2 == 0 ? 1 : 2;
+        const int requested = requestOf(control);
+        engine.lblBeatCtrl_Click(control);
+        expectPlays(sections[Main]);
+        ASSERT_EQ(engine.CurrentSection, requested) << "round " << round;
+        EXPECT_EQ(engine.StepIndex, 0);
+        EXPECT_EQ(engine.PendingSection, NothingPending);
+        expectPlays(sections[requested]);
+        ASSERT_EQ(engine.CurrentSection, Main) << "round " << round;
+    }
 }
 
 TEST_F(BeatEngineTest, StopLetsTheSectionFinishAndStopWhileStoppedIsOverwrittenByAStart)
@@ -161,6 +194,40 @@
     EXPECT_EQ(play(1), (Steps{{}}));
 }
 
+TEST_F(BeatEngineTest, EveryStyleKeepsItsGrooveOverALongRun)
+{
+    for (int style = 0; style < 3; ++style) {
+        const auto sections = sectionsOf(style);
+        ASSERT_EQ(sections.size(), 5u);
+        engine.chooseStyle(style);
+        expectPlays(sections[Intro]);
+        for (int round = 0; round < 100; ++round) {
+            expectPlays(sections[Main]);
+            // One broken pass is enough; the later ones would only repeat its message.
+            ASSERT_FALSE(HasFailure()) << "style " << style << ", round " << round;
+        }
+        EXPECT_EQ(engine.CurrentSection, Main);
+        EXPECT_EQ(engine.StepIndex, 0);
+    }
+}
+
+TEST_F(BeatEngineTest, AThousandTicksSendOnlyTheirKeysAndLeaveNothingToClose)
+{
+    engine.chooseStyle(0);
+    play(4); // intro
+    recorder.clear();
+    for (int t = 0; t < 1000; ++t)
+        engine.tmrBeat_Timer(100);
+    // Disco's main is {44, 35}, {46}, {44, 40, 35}, {42}: seven keys in four steps, played 250
+    // times.
+    EXPECT_EQ(recorder.messageCount(), 250u * 7u);
+    EXPECT_EQ(midi.soundingNotes(), 0u);
+    // With nothing kept as sounding, closing the port has no note to end.
+    recorder.clear();
+    midi.CloseMidiOut();
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(BeatEngineTest, ChoosingAStyleWhilePlayingRestartsAtItsIntro)
 {
     engine.chooseStyle(0);
@@ -182,6 +249,20 @@
     // them.
     engine.tmrBeat_Timer(0);
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{on(9, 44, 0), on(9, 35, 0), on(9, 55, 0)}));
+    EXPECT_EQ(midi.soundingNotes(), 0u);
+}
+
+TEST_F(BeatEngineTest, AHeldKeyIsTheOnlyNoteEndedAfterALongBeat)
+{
+    engine.chooseStyle(0);
+    midi.SendNoteOn(VBMIDI::KeyboardChannel, 60, 100);
+    ASSERT_EQ(midi.soundingNotes(), 1u);
+    play(200);
+    EXPECT_EQ(midi.soundingNotes(), 1u);
+    // The close ends the keyboard's note and sends nothing for the beat's hits.
+    recorder.clear();
+    midi.CloseMidiOut();
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{off(VBMIDI::KeyboardChannel, 60)}));
 }
 
 } // namespace
